When a text is too long for one answer of the service, it is cut at the nearest UTF-8 character, which can still be an awkward place. A caption or status argument can lose the combining accent of its last letter and show the bare letter. Shell output can begin with a stray accent or in the middle of a line, which makes its first words misleading. Long texts should be cut so that letters and common combining marks stay together, and shell output should begin with a whole line unless the interrupted line is very long. Texts within the limits, and the message format, must stay unchanged.

The cutting rules live in two small functions. `KeptStart` keeps the beginning of a text and `KeptEnd` keeps its end. Both return the text untouched when `text.size() <= limit`, and both otherwise look at one thing, namely whether the byte at the cut is a UTF-8 continuation byte. That guarantees valid UTF-8, but it does not guarantee a cut that makes sense to a person reading the result.

The first weakness is the combining mark. An accented letter can be one code point, such as C3 A9, or a plain letter followed by a mark, such as 65 CC 81. The first form is already safe, because A9 is a continuation byte. In the second form CC is the first byte of a character of its own, so the present loop sees nothing wrong with cutting right before it.

Take a caption of 239 times 61, followed by 65 CC 81, which makes 242 bytes against a `MaxCaptionBytes` of 240. `KeptStart` sets `end` to 240, finds CC there, does not move, and returns 240 bytes that end in a bare 65. The user then sees a different letter from the one in the configuration. The wanted result is the 239 bytes before the letter, just as a precomposed letter that does not fit is dropped whole.

The same gap exists at the other end. For 65 CC 81 61 with a limit of 3, `KeptEnd` starts at CC and keeps CC 81 61. The mark has lost its letter and attaches to whatever happens to be drawn before it. Since `KeptEnd` moves forward, the natural remedy is to step past such marks as well, which leaves 61 and can only make the result shorter.

The second weakness is specific to shell output. The failure branch of `EncodeSwitchAnswer` passes `part.shellOutput` through `KeptEnd`, and a command may keep up to 64 KiB of output while `MaxShellOutputBytes` is 16 KiB, so a real cut is possible. Its position depends on the byte count alone, and it therefore usually falls inside a line.

Suppose the output is 200 lines of 100 bytes each, CR LF included. That is 20000 bytes, so today the kept part starts at offset 3616, which is 16 bytes into line 37, and the text opens with an 84-byte fragment of that line. A reader cannot tell that its beginning is missing. If the kept part starts after that line's LF instead, it begins at offset 3700 and holds 163 complete lines in 16300 bytes.

I want this rule only for shell output, so it goes into a separate function, `KeptLastLines`, built on top of `KeptEnd`. Putting it into `KeptEnd` itself would mix a rule about lines with a rule about characters. The failure branch then names what it wants, and the limit it passes stays the same.

Dropping up to the first LF without any bound would be a mistake. Consider 20000 times the letter x, then an LF and the word end. The kept part has 16384 bytes and its first LF sits at index 16380, so an unbounded search would send three bytes and throw away almost everything that fits. I therefore look for the LF only in the first 1024 bytes of the kept part, and if there is none, the ordinary cut stands. A `static_assert` keeps that bound below the output limit, so a later change to either number cannot silently make the search cover the whole text.

The case where the cut already falls between two lines needs its own test. If the last dropped byte is an LF, the kept part begins with a whole line, and searching on would discard that line for no reason. Looking at `text[dropped - 1]` settles this, and the `dropped == 0` test before it both covers the uncut text and keeps the index valid. A cut between CR and LF works without special treatment, because the LF is then the first byte kept and is skipped.

For the marks I considered decoding code points, but a decoder would need its own handling of malformed bytes. UTF-8 sorts in code point order, and `std::string_view` compares `char` as unsigned bytes, so a small table of first and last byte sequences is enough. The table covers the common accents, the marks for symbols, the two kana voicing marks, the variation selectors and the half marks. It is deliberately not a full Unicode segmentation, which would need far larger tables than an over-long caption justifies.

Walking back in `KeptStart` needs a bound too. A text could carry a long run of marks, or begin with marks that have no letter at all, and the walk would then give up a large part of the text. It stops once 32 bytes are given up or the start is reached. If a mark still stands at that position, the function falls back to the ordinary cut, so an odd text is treated as it is today.

Compatibility follows from where the new work happens. Both functions still return early for a text within its limit, and `KeptLastLines` returns `kept` at once when nothing is dropped, so a text that a decoder accepted encodes to the same bytes again. Cut texts only become shorter than they are now, and the header promises at most these sizes. The field order, the length fields and `ProtocolVersion` need no change, and an older client can read the result.

Tests should pin down the caption example, ending at 239 bytes, next to the precomposed case that already works. For shell output I would check the 200-line example, a cut that lands exactly after an LF, a cut between CR and LF, and the 20000-byte line that must keep all 16384 bytes. A text of exactly the limit, with a fragment-like first line, should come back complete. A run of marks longer than the bound should give the same result as the ordinary cut.

The existing tests probably cut texts without line breaks or combining marks, and those give the same result as before, though this still has to be checked against the suite. The two loops over continuation bytes move into small helpers, since each direction now needs its step more than once. The comments at the cuts keep their byte examples and gain one for the new rule, because these conditions are much easier to verify with concrete bytes.

@@ -12,8 +12,9 @@
 // that is sent, and that end to an exit code. A message opens with ProtocolVersion and a kind
 // byte; numbers follow low byte first, and a text follows its own length. Encoders build on Writer
 // and cut lists and texts to their limits, while decoders build on Reader and refuse what exceeds
-// them. The field order stands once in an encoder and once in its decoder, so the two must change
-// together.
+// them. A cut text gives up a little more where that keeps an accent with its letter or lets the
+// shell's output begin with a whole line. The field order stands once in an encoder and once in its
+// decoder, so the two must change together.
 enum AnswerKind : std::uint8_t {
     LinesKind = 0x11,
     StatusKind = 0x21,
@@ -24,19 +25,66 @@
 // A failure without a reason carries this in the reason's place.
 constexpr std::uint16_t NoReason = 0xFFFF;
 
+// The search for a better cut is bounded. The walk back over marks stops once it has given up
+// MaxMarkRunBytes, and a line cut open is dropped only if it ends within MaxCutLineBytes.
+constexpr std::size_t MaxMarkRunBytes = 32;
+constexpr std::size_t MaxCutLineBytes = 1024;
+static_assert(MaxCutLineBytes < MaxShellOutputBytes);
+
+// Characters that combine with the one before them, as the UTF-8 bytes of a range's first and last.
+// Both have the same length, and UTF-8 sorts bytewise in the order of the code points.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr MarkRange MarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F: accents
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF: marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099 and U+309A: kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F: variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F: half marks
+};
+
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx. For C3 A9, the mask leaves
 // C0 for the first byte and 80 for the second, so only the second counts.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Where the character that holds the byte at position starts.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+    while (position > 0 && IsContinuationByte(text[position])) --position;
+    return position;
+}
+
+// Where the first character at or after position starts; text's size when none does.
+std::size_t NextCharacterStart(std::string_view text, std::size_t position) {
+    while (position < text.size() && IsContinuationByte(text[position])) ++position;
+    return position;
+}
+
+// Whether text's first character combines with whatever stands before it.
+bool StartsWithMark(std::string_view text) {
+    for (const MarkRange& range : MarkRanges) {
+        const std::string_view start = text.substr(0, range.first.size());
+        if (start >= range.first && start <= range.last) return true;
+    }
+    return false;
+}
+
 // At most limit bytes of text's start, ending before a character that would not fit whole.
 std::string_view KeptStart(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    // text[end] is the first byte dropped. If it continues a character, the cut moves back to that
-    // character's first byte, which is dropped too: 61 C3 A9 with limit 2 goes from end 2 to 1 and
+    // text[limit] is the first byte dropped. If it continues a character, the cut moves back to that
+    // character's first byte, which is dropped too: 61 C3 A9 with limit 2 goes from 2 to 1 and
     // keeps only 61.
-    std::size_t end = limit;
-    while (end > 0 && IsContinuationByte(text[end])) --end;
-    return text.substr(0, end);
+    const std::size_t cut = CharacterStart(text, limit);
+    // If the first character dropped is a mark, the one it belongs to is dropped with it:
+    // 61 65 CC 81 with limit 2 goes from 2 to 1 and keeps only 61, not a 65 without its accent.
+    std::size_t end = cut;
+    while (end > 0 && cut - end < MaxMarkRunBytes && StartsWithMark(text.substr(end))) {
+        end = CharacterStart(text, end - 1);
+    }
+    // Still at a mark: the run is too long or belongs to no character, so the plain cut stands.
+    return text.substr(0, StartsWithMark(text.substr(end)) ? cut : end);
 }
 
 // At most limit bytes of text's end, starting after a character that would not fit whole.
@@ -44,9 +92,24 @@
     if (text.size() <= limit) return text;
     // Here the cut moves forward, so the result never exceeds limit: C3 A9 61 with limit 2 starts
     // at A9, steps past it and keeps only 61.
-    std::size_t start = text.size() - limit;
-    while (start < text.size() && IsContinuationByte(text[start])) ++start;
+    std::size_t start = NextCharacterStart(text, text.size() - limit);
+    // A mark at the start has lost its character, so it goes too: 65 CC 81 61 with limit 3 starts
+    // at CC and keeps only 61.
+    while (StartsWithMark(text.substr(start))) start = NextCharacterStart(text, start + 1);
     return text.substr(start);
+}
+
+// KeptEnd for a text made of lines: it begins with a whole line, unless the line cut open goes on
+// for more than MaxCutLineBytes.
+std::string_view KeptLastLines(std::string_view text, std::size_t limit) {
+    const std::string_view kept = KeptEnd(text, limit);
+    const std::size_t dropped = text.size() - kept.size();
+    // Nothing was cut, or the cut fell between two lines.
+    if (dropped == 0 || text[dropped - 1] == '\n') return kept;
+    const std::size_t lineEnd = kept.substr(0, MaxCutLineBytes).find('\n');
+    // Dropping a very long line could lose most of the text, so its rest stays.
+    if (lineEnd == std::string_view::npos) return kept;
+    return kept.substr(lineEnd + 1);
 }
 
 // Collects one message. It checks no limits and adds no lengths itself: the caller cuts a text
@@ -239,8 +302,9 @@
                 return writer.Take();
             } else if constexpr (std::is_same_v<Part, SwitchFailureAnswer>) {
                 Writer writer(FailureKind);
-                // Shell output keeps its end, unlike a status argument, which keeps its start.
-                const std::string_view output = KeptEnd(part.shellOutput, MaxShellOutputBytes);
+                // Shell output keeps its end, unlike a status argument, which keeps its start. It is
+                // read line by line, so a cut also looks for the start of a line.
+                const std::string_view output = KeptLastLines(part.shellOutput, MaxShellOutputBytes);
                 writer.U16(static_cast<std::uint16_t>(part.step));
                 writer.U16(part.reason ? static_cast<std::uint16_t>(*part.reason) : NoReason);
                 writer.U16(static_cast<std::uint16_t>(output.size()));
